An error report can stay open forever. Once the report's transport is given its command, the only thing that leads to `reportFinished` is the transport announcing that it has stopped. If it hangs or never starts running, listeners wait without an answer, and the transport object stays until the manager is destroyed.

Such a report should end with a failure that says why: after two minutes without any sign of life from the transport, or after ten minutes altogether. The abandoned transport should be stopped and released, and no second answer may follow. Reports whose transport stops in time should be answered as today.

`reportError` promises one `reportFinished` per call, and its listeners rely on that. For failures before the start the promise is easy to keep, because the answer is emitted inside the call. After the start it depends on another object. The manager connects `AbstractDownload::running` to `onReportRunning`, gives `AdcQueryInfo2`, and from then on only waits.

`onReportRunning` returns at once when `isRunning` is true, so only a `running(false)` can end the report. Two kinds of transport never deliver that signal. One starts and then hangs, for example on a connection that was accepted and is never answered. The other takes the command and does not begin to run, so it has no stop to announce. The web download probably has network timeouts of its own, but that still has to be checked, and the manager should not base its contract on them.

The cost is more than a missing signal. The transport is created with the manager as its parent, and the comment beside its creation says that `onReportRunning` disposes of it after a stop. Without a stop, the object lives as long as the manager does, and each further report that gets stuck adds another one.

Take download 42 with a transport that emits `running(true)` and then goes silent. Under the present lines, `onReportRunning(true)` returns, nothing else is scheduled, and `reportFinished` for 42 never comes. Under the new lines the silence is measured: 120000 ms after that `running(true)`, the report ends with a `genericError` of code 2 whose description says that the transport gave no sign of life, and the transport is told to stop.

The simplest remedy would be to look at `isRunning()` right after `doCommand` and fail the report when it is false. I reject that. A transport may begin to run from the event loop, and a legitimate late start would then be reported as a failure. It would also do nothing for a transport that starts and hangs afterwards. Only a limit in time covers both cases.

One limit is not enough, though. A short overall limit would cut off a slow but living connection, and a long one would make the user wait for a connection that is plainly dead. A limit on silence alone fails the other way, because a transport that keeps retrying or receives an endless trickle shows life forever. So I use both: `ReportQuietLimitMs` is two minutes and restarts with each sign of life, while `ReportTotalLimitMs` is ten minutes and does not restart.

The signs of life are signals that `AbstractDownload` already has: `running(true)`, `progressChanged`, `sendingRequestHeaders` and `gotResponseHeaders`. As a second example, a transport that emits `progressChanged` every 30 seconds never lets the quiet timer reach 120000 ms, so that limit does not touch it. If it still has not stopped after 600000 ms, the total timer ends the report with the other description. Today the same transport keeps the report open for as long as it goes on.

The two timers belong to one report, not to the manager, because several reports may be under way at once. I therefore put them in a small file-local class, `ReportWatch`, and make it a child of the transport. It then disappears with the transport on every path, including the destruction of the manager, and the manager needs no table of open reports. The class connects lambdas only, so it does not need `Q_OBJECT`.

The order of connections matters. Qt calls the receivers of a signal in the order in which they were connected. If `onReportRunning` came first, a listener of `reportFinished` that spins a nested event loop could let a timer fire while the ordinary answer is still being delivered, and the report would be answered twice. I create the watch before connecting `onReportRunning`, so a stop ends both timers first. Both also precede `doCommand`, so a transport that stops inside the command is handled as well.

The opposite race is closed in the overdue handler. It first disconnects `onReportRunning`, so the `running(false)` that `AdcStop` causes cannot produce a second answer. It emits `reportFinished` last, after the transport has been dealt with, because a listener might destroy the manager and with it the transport. The watch ends both timers before it calls the handler, and a late sign of life restarts the quiet timer only while that timer is active. The handler therefore runs at most once.

Getting rid of the transport needs some care, since deleting a running download immediately is probably unkind to whatever it has in flight. `stopAndDelete` deletes a transport that is not running through `deleteLater`. For a running one it gives `AdcStop` and deletes it on `running(false)`. A transport that ignored the network may ignore the stop too, so after `TransportStopLimitMs`, 30 seconds, it is deleted regardless. Repeated `deleteLater` calls on one object are harmless.

For the error I stay with `genericError` code 2 and add a description. The tempting alternative is the aborted-operation error, code 4, but elsewhere in the program that code is not counted as an error, and a lost report must not look like a harmless cancellation. The wording matters as well: the endpoint may have received the body without the answer ever coming back. The texts therefore speak of silence and of taking too long, and they do not claim that nothing was sent.

For a transport that stops within the limits, the new lines only stop two timers, and the path through `onReportRunning` remains what it was. What a caller can notice is that a report which would have run past either limit now ends as a failure, even if it might have succeeded later. I consider that acceptable for a diagnostic message. Three comments need to follow the behaviour: the one at the top of the file, the one on who disposes of the transport, and the one saying that only the stop ends a report.

A test should use a fake transport and need not wait for minutes. The timers are `QTimer` children of the watch, so `findChildren` on the transport reaches them, and their intervals tell them apart. I would pin down that firing either one gives exactly one `reportFinished` with code 2 and a description, that a running transport receives `AdcStop` and is deleted after its stop, and that one that never ran is deleted without the command. A last case should stop the transport normally and check that neither timer remains active and that the transport's own error is what gets passed on.

@@ -2,9 +2,10 @@
  * Sends a download's last error as a JSON document by HTTP POST, using another download object as
  * the transport. reportError finds the download's record and error, builds the JSON, lets
  * listeners of aboutToSendReport see it, and starts the transport; onReportRunning waits for it to
- * stop and emits reportFinished. Failures before the start are answered with the same signal from
- * inside reportError, so listeners must be connected before the call. The work is done in the
- * object's own thread.
+ * stop and emits reportFinished. A transport that does not stop in time is given up by its
+ * ReportWatch, and the report then ends with an error. Failures before the start are answered with
+ * the same signal from inside reportError, so listeners must be connected before the call. The work
+ * is done in the object's own thread.
  */
 #include "downloadserrorsreportsashttppostjsonmanager.h"
 
@@ -21,6 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,80 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// How long a report may go without a sign of life from its transport, and how long it may take
+// altogether. Both are meant to be far above what a working connection needs for a report.
+constexpr int ReportQuietLimitMs = 2 * 60 * 1000;
+constexpr int ReportTotalLimitMs = 10 * 60 * 1000;
+// How long a transport that was told to stop may take before it is deleted all the same.
+constexpr int TransportStopLimitMs = 30 * 1000;
+
+// Watches the transport of one report and calls onOverdue, at most once, when the transport exceeds
+// one of the limits above. It is a child of the transport and is deleted with it.
+class ReportWatch : public QObject
+{
+public:
+    ReportWatch(AbstractDownload* transport, std::function<void(const char* why)> onOverdue)
+        : QObject(transport), m_quiet(this), m_total(this), m_onOverdue(std::move(onOverdue))
+    {
+        m_quiet.setSingleShot(true);
+        m_total.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this,
+                [this] { expire("the transport of the report gave no sign of life in time"); });
+        connect(&m_total, &QTimer::timeout, this, [this] { expire("the report took too long to send"); });
+
+        // An inactive timer means that the watch is over; a late signal must not revive it.
+        const auto alive = [this] {
+            if (m_quiet.isActive())
+                m_quiet.start();
+        };
+        connect(transport, &AbstractDownload::progressChanged, this, alive);
+        connect(transport, &AbstractDownload::sendingRequestHeaders, this, alive);
+        connect(transport, &AbstractDownload::gotResponseHeaders, this, alive);
+        connect(transport, &AbstractDownload::running, this, [this, alive](bool isRunning) {
+            if (isRunning)
+                alive();
+            else
+                end();
+        });
+
+        m_quiet.start(ReportQuietLimitMs);
+        m_total.start(ReportTotalLimitMs);
+    }
+
+private:
+    void end()
+    {
+        m_quiet.stop();
+        m_total.stop();
+    }
+
+    void expire(const char* why)
+    {
+        end();
+        m_onOverdue(why);
+    }
+
+    QTimer m_quiet;
+    QTimer m_total;
+    std::function<void(const char* why)> m_onOverdue;
+};
+
+// Disposes of a transport that is given up. A running one is deleted once it has stopped, or when
+// it does not stop in time either.
+void stopAndDelete(AbstractDownload* transport)
+{
+    if (!transport->isRunning()) {
+        transport->deleteLater();
+        return;
+    }
+    QObject::connect(transport, &AbstractDownload::running, transport, [transport](bool isRunning) {
+        if (!isRunning)
+            transport->deleteLater();
+    });
+    QTimer::singleShot(TransportStopLimitMs, transport, [transport] { transport->deleteLater(); });
+    transport->doCommand(AdcStop);
 }
 
 } // namespace
@@ -121,8 +200,8 @@
 
     // The transport is created under the reported download's id, which lets onReportRunning answer
     // for that download through r->id(). It is released from its unique_ptr, so each path from
-    // here has to dispose of it: the early return below deletes it, and onReportRunning does so
-    // after a stop.
+    // here has to dispose of it: the early return below deletes it, onReportRunning does so after
+    // a stop, and stopAndDelete does when the report is overdue.
     AbstractDownload* r = m_modulesTools ? m_modulesTools->createDownload(downloadId, QStringLiteral("downloadsweb"), this).release()
                                          : nullptr;
     if (!r) {
@@ -196,6 +275,15 @@
     info.source.rarelySet.edit().postData = QJsonDocument(json).toJson(QJsonDocument::Indented);
     info.flags |= AbstractDownloadPersistentInfo::FlagNoLogLines;
     OMX_ASSERT(r->setInfo(info));
+    // The watch is created before onReportRunning is connected, so that a stop ends its timers
+    // before the report is answered. An overdue report is detached from onReportRunning first: the
+    // stop that follows is not a second answer. The signal comes last, as a listener may destroy
+    // this object and the transport with it.
+    new ReportWatch(r, [this, r, downloadId](const char* why) {
+        disconnect(r, &AbstractDownload::running, this, &DownloadsErrorsReportsAsHttpPostJsonManager::onReportRunning);
+        stopAndDelete(r);
+        emit reportFinished(downloadId, genericError(2, OMX_SOURCE, why));
+    });
     // Connected before the command is given, so that a transport that stops at once is not missed.
     connect(r, &AbstractDownload::running, this, &DownloadsErrorsReportsAsHttpPostJsonManager::onReportRunning);
     r->doCommand(AdcQueryInfo2);
@@ -204,7 +292,7 @@
 void DownloadsErrorsReportsAsHttpPostJsonManager::onReportRunning(bool isRunning)
 {
     // The start of the transport is announced by the same signal and is ignored; only the stop
-    // ends the report.
+    // ends the report here. A report whose transport does not stop is ended by its ReportWatch.
     if (isRunning)
         return;
     auto* r = qobject_cast<AbstractDownload*>(sender());
